The names of the limiter controls are spelled out in several places. Binding lists them by hand, a step or a typed value rebuilds them from the sender's name and tag, and auto-repeat assembles them a third way. A renamed control or an additional page therefore has to be changed in each place, and a missed place fails silently. Describe the microphone, music and effect limiters once, and have binding, stepping, typing and auto-repeat work from that description. Bounds, texts, stored values and commands sent must stay as they are.

Three pieces of code currently need to know which controls make up a limiter, and each works it out in its own way. `bindInputs` joins prefixes such as "rzbMicLimitAdd" and "rzsLimitAdd" with `kMicGroups` and a local `pageGroups` list. `FindLimiter` starts from the sender's object name and tag and rebuilds the up-down and box names. `RepeatButton` has a third rule, which treats tag 0 as the microphone and passes any other tag through `ChannelSuffix`.

The three agree today, but nothing ties them together. If a control is renamed and one rule is missed, `Find` returns null. In `FindLimiter` that becomes `std::nullopt`, so the handler returns without a word. In `repeatTick` the button is simply not clicked. The user sees a limiter that ignores them, and the code gives no hint which rule is out of date. That silent failure is the main reason to do this work.

The parsing in `FindLimiter` is also hard to follow. For the microphone it tests the name against each suffix in `kMicGroups` and falls back to the empty suffix when none matches. For the other two limiters it checks whether the name contains "Backup", but only for a box. A button ignores that check and always steps the page group. This distinction is deliberate, yet it is expressed through an `isBox` flag and a substring test.

I want one table that states the facts. Each limiter has a channel and an ordered list of groups, and each group names its up-down, its box, its add button and its sub button. The microphone has three groups, and music and effect have two each, which makes seven groups in all. A small helper joins the common parts of the names, so each row shows just the button prefix, the stem and the page. I write "InC" and "Out5" out in the table because they are easier to search for than names computed from a channel number.

The order of the groups matters, so the table's comment has to state it. `RepeatButton` always picks the button of the gain, music or effect page, whichever copy the user is holding down. A music or effect step likewise starts from the page group even when the "Backup" button is clicked. If that group comes first in each row, both rules become "use the first group", and neither needs to inspect a name.

`FindLimiter` then becomes a search. It looks for the group whose box, add or sub name equals the sender's name, and it compares without case because the window's own lookup ignores case too. Its one remaining flag says whether the sender's own group leads or the limiter's first group does. `limiterStep` passes `micGroup`, since only a microphone button steps the group it stands in. `limiterTyped` passes true, since a box always belongs to its own group.

Take a click on "rzbMicLimitAddBackup1". At present the suffix test finds "Backup1", and the groups are ordered "MicLimitBackup1", "MicLimit", "MicLimitBackup2". In the table the same name matches the second microphone group, which is put first, and the other two follow in table order. The result is the same sequence. For "rzsLimitAddBackupInC" the present code leads with "LimitInC" and then "LimitBackupInC". The search finds the second music group, but with the flag false it still leads with the first one, so that order is also unchanged.

The channel now comes from the table rather than from the sender's tag. For the microphone the present code already sets `CH_IN_A` regardless of the tag. For music and effect the tag also feeds `ChannelSuffix`, so a working control must already carry tag 2 or 7, which are `CH_IN_C` and the echo equaliser's channel. Auto-repeat still records the held button's tag and looks up the limiter with that channel. The catalogue's tags are worth a quick check, but any other value would already break the present lookup.

The second half of the work is the tail shared by `limiterStep` and `limiterTyped`. Both move the own up-down, read back where it landed, move the mirrors there, store the limit and write the text into every box. I put the moving and the writing on `LimiterControls` as two small operations and leave `SetLimit` between them in each handler, so the order of move, store and write stays the same. The helper reads the position back after setting it, because an up-down clamps to its range and may refuse a move.

I keep the difference in how the two handlers treat the minimum. A step stores the position less `Min()`, while a typed value stores the position itself. The two agree when the minimum is 0, which is probably the case for these controls. Making them match would be a separate decision about behaviour, and it does not belong in a restructuring that promises identical results.

A typed value needs some care as well. The present code sets the own up-down to the typed number and then sets it again if it is below the bound. I keep that first move and follow it with a move to the larger of the reached position and the bound. With a bound of 40 and 30 typed, the up-down goes to 30 and then to 40 under both versions, and 40 is stored, assuming the range contains both. With 55 typed, the second move targets the position already held, so it changes nothing. Folding this into a single move would skip the intermediate position, and a `changingEx` hook on the up-down could observe that.

Unreadable text has its own asymmetry: the microphone rewrites all its boxes, while music and effect rewrite just the box that was left. I keep the condition on `micGroup` for that. In `bindInputs` I leave the loops that install the hooks alone and feed them lists gathered from the table. The click handlers keep their split between the microphone and the page limiters, because `limiterStep` still relies on it.

I considered having `bindInputs` build a map of control pointers for the handlers to use. That would need a new member in the class, and the pointers would outlive a control that is destroyed, whereas the present lookup by name simply finds nothing. I prefer to keep resolving names at the moment of use. The search visits at most seven groups per click, which is nothing next to the work of sending a command.

Tests should pin down the behaviour that the table could get wrong. Clicking each of the fourteen step buttons should move every up-down of its limiter by one and leave all its boxes with the same text. Typing into each of the seven boxes should do the same for the typed value, including a value below the bound. Holding a "Backup" button should repeat through the first group's button, and unreadable text should restore the stored value as it does now.

@@ -30,19 +30,76 @@
 // The effect limiter and level are those of the echo equaliser's channel.
 constexpr int kEffectChannel = CH_ECHO_EQ;
 
-// The microphone limiter groups: gain page, microphone A page, microphone B page.
-const QStringList kMicGroups = {QString(), QStringLiteral("Backup1"), QStringLiteral("Backup2")};
-// The microphone volume bars, in the same order.
+// The microphone volume bars: gain page, microphone A page, microphone B page.
 const QStringList kMicVolumes = {QStringLiteral("MicVol"), QStringLiteral("MicVolBackup1"),
                                  QStringLiteral("MicVolBackup2")};
 
+// One group of a limiter's controls, by name: the up-down and the box that
+// hold its value on one page, and the two buttons that step it there.
+struct LimiterGroup {
+    QString upDown;
+    QString box;
+    QString add;
+    QString sub;
+};
+
+// One limiter: its channel and its groups. The group of the gain, music or
+// effect page comes first: auto-repeat clicks its buttons, and the music and
+// effect buttons of either page step it.
+struct LimiterSpec {
+    int channel = 0;
+    std::vector<LimiterGroup> groups;
+};
+
+LimiterGroup NameLimiterGroup(const QString& button, const QString& stem, const QString& page)
+{
+    return {"ud" + stem + page, "cvd" + stem + page, button + stem + "Add" + page, button + stem + "Sub" + page};
+}
+
+// The three limiters. Binding, steps, typed values and auto-repeat all take
+// the names of the controls from here.
+const std::vector<LimiterSpec>& Limiters()
+{
+    static const std::vector<LimiterSpec> limiters = {
+        // Gain page, microphone A page, microphone B page.
+        {CH_IN_A,
+         {NameLimiterGroup("rzb", "MicLimit", ""), NameLimiterGroup("rzb", "MicLimit", "Backup1"),
+          NameLimiterGroup("rzb", "MicLimit", "Backup2")}},
+        // Music page, then its copy.
+        {CH_IN_C, {NameLimiterGroup("rzs", "Limit", "InC"), NameLimiterGroup("rzs", "Limit", "BackupInC")}},
+        // Effect page, then its copy.
+        {kEffectChannel, {NameLimiterGroup("rzs", "Limit", "Out5"), NameLimiterGroup("rzs", "Limit", "BackupOut5")}},
+    };
+    return limiters;
+}
+
 // The controls of one limiter that a step or a typed value moves: its own
-// up-down and box and those of the other groups.
+// up-down and box first, then those of the other groups.
 struct LimiterControls {
+    struct Pair {
+        UpDown* upDown;
+        ValueBox* box;
+    };
     int channel = 0;
-    UpDown* own = nullptr;
-    ValueBox* ownBox = nullptr;
-    std::vector<std::pair<UpDown*, ValueBox*>> mirrors;
+    std::vector<Pair> pairs;
+
+    UpDown* Own() const { return pairs.front().upDown; }
+    // Moves the own up-down, then the others to where it came to stand;
+    // returns that position.
+    int MoveTo(int position) const
+    {
+        Own()->SetPosition(position);
+        const int reached = Own()->Position();
+        for (const Pair& p : pairs)
+            p.upDown->SetPosition(reached);
+        return reached;
+    }
+    // Writes the text into the box of every group.
+    void Write(const QString& text) const
+    {
+        for (const Pair& p : pairs)
+            p.box->setText(text);
+    }
 };
 
 }  // namespace
@@ -105,13 +162,20 @@
     bindClicks({"vrbMicEqBypass"}, &TfmMain::vrbMicEqBypassClick);
 
     // Limiters: steps, typed boxes, auto-repeat.
-    const QStringList pageGroups = {"InC", "BackupInC", "Out5", "BackupOut5"};
-    const QStringList adds = FamilyNames("rzbMicLimitAdd", kMicGroups) + FamilyNames("rzsLimitAdd", pageGroups);
-    const QStringList subs = FamilyNames("rzbMicLimitSub", kMicGroups) + FamilyNames("rzsLimitSub", pageGroups);
-    bindClicks(FamilyNames("rzbMicLimitAdd", kMicGroups), &TfmMain::rzbMicLimitAddClick);
-    bindClicks(FamilyNames("rzbMicLimitSub", kMicGroups), &TfmMain::rzbMicLimitSubClick);
-    bindClicks(FamilyNames("rzsLimitAdd", pageGroups), &TfmMain::rzsLimitAddInCClick);
-    bindClicks(FamilyNames("rzsLimitSub", pageGroups), &TfmMain::rzsLimitSubInCClick);
+    QStringList adds;
+    QStringList subs;
+    QStringList micBoxes;
+    QStringList pageBoxes;
+    for (const LimiterSpec& limiter : Limiters()) {
+        const bool mic = limiter.channel == CH_IN_A;
+        for (const LimiterGroup& g : limiter.groups) {
+            bindClicks({g.add}, mic ? &TfmMain::rzbMicLimitAddClick : &TfmMain::rzsLimitAddInCClick);
+            bindClicks({g.sub}, mic ? &TfmMain::rzbMicLimitSubClick : &TfmMain::rzsLimitSubInCClick);
+            adds << g.add;
+            subs << g.sub;
+            (mic ? micBoxes : pageBoxes) << g.box;
+        }
+    }
     const struct {
         const QStringList& names;
         Handler down;
@@ -142,8 +206,7 @@
     const struct {
         QStringList names;
         Handler exit;
-    } boxes[] = {{FamilyNames("cvdMicLimit", kMicGroups), &TfmMain::cvdMicLimitExit},
-                 {FamilyNames("cvdLimit", pageGroups), &TfmMain::cvdLimitInCExit}};
+    } boxes[] = {{micBoxes, &TfmMain::cvdMicLimitExit}, {pageBoxes, &TfmMain::cvdLimitInCExit}};
     for (const auto& b : boxes)
         for (const QString& name : b.names) {
             ControlHooks* hooks = ControlHooks::Of(Find<ValueBox>(name));
@@ -378,46 +441,38 @@
 namespace {
 
 // The up-downs and boxes of the limiter that the control `name` belongs to.
-// A microphone control's own group is its own; a music or effect button
-// steps the group of the music or effect page, and a box is its own group.
-std::optional<LimiterControls> FindLimiter(const TfmMain& w, const QString& name, int tag, bool micGroup,
-                                           bool isBox)
-{
-    LimiterControls c;
-    std::vector<QString> groups;  // up-down and box names: own first
-    if (micGroup) {
-        c.channel = CH_IN_A;
-        QString own;
-        for (const QString& g : kMicGroups)
-            if (!g.isEmpty() && name.endsWith(g, Qt::CaseInsensitive))
-                own = g;
-        groups.push_back(own);
-        for (const QString& g : kMicGroups)
-            if (g != own)
-                groups.push_back(g);
-        for (QString& g : groups)
-            g = QStringLiteral("MicLimit") + g;
-    } else {
-        c.channel = tag;
-        const QString x = ChannelSuffix(tag);
-        const bool backupOwn = isBox && name.contains(QLatin1String("Backup"), Qt::CaseInsensitive);
-        const QString page = QStringLiteral("Limit") + x;
-        const QString backup = QStringLiteral("LimitBackup") + x;
-        groups = {backupOwn ? backup : page, backupOwn ? page : backup};
-    }
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        auto* ud = w.Find<UpDown>(QStringLiteral("ud") + groups[i]);
-        auto* box = w.Find<ValueBox>(QStringLiteral("cvd") + groups[i]);
-        if (!ud || !box)
+// With ownGroup the group of that control is the own one, else the first
+// group of the limiter is.
+std::optional<LimiterControls> FindLimiter(const TfmMain& w, const QString& name, bool ownGroup)
+{
+    const auto isNamed = [&name](const QString& other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    const auto holdsName = [&isNamed](const LimiterGroup& g) {
+        return isNamed(g.box) || isNamed(g.add) || isNamed(g.sub);
+    };
+    for (const LimiterSpec& limiter : Limiters()) {
+        const std::vector<LimiterGroup>& groups = limiter.groups;
+        const auto named = std::find_if(groups.begin(), groups.end(), holdsName);
+        if (named == groups.end())
+            continue;
+        LimiterControls c;
+        c.channel = limiter.channel;
+        const auto take = [&w, &c](const LimiterGroup& g) {
+            auto* ud = w.Find<UpDown>(g.upDown);
+            auto* box = w.Find<ValueBox>(g.box);
+            if (!ud || !box)
+                return false;
+            c.pairs.push_back({ud, box});
+            return true;
+        };
+        const LimiterGroup& own = ownGroup ? *named : groups.front();
+        if (!take(own))
             return std::nullopt;
-        if (i == 0) {
-            c.own = ud;
-            c.ownBox = box;
-        } else {
-            c.mirrors.emplace_back(ud, box);
-        }
-    }
-    return c;
+        for (const LimiterGroup& g : groups)
+            if (&g != &own && !take(g))
+                return std::nullopt;
+        return c;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -428,24 +483,20 @@
     if (!b)
         return;
     moveFocusToLinkButton(b);
-    const std::optional<LimiterControls> c = FindLimiter(*this, b->objectName(), b->Tag(), micGroup, false);
+    // A microphone button steps the group it stands in, a music or effect
+    // button the group of the music or effect page.
+    const std::optional<LimiterControls> c = FindLimiter(*this, b->objectName(), micGroup);
     if (!c)
         return;
-    const int min = c->own->Min();
-    int v = std::clamp(c->own->Position() + direction, min, c->own->Max());
+    const int min = c->Own()->Min();
+    int v = std::clamp(c->Own()->Position() + direction, min, c->Own()->Max());
     const int bound = limiterLowerBound(c->channel);
     if (v - min < bound)
         v = bound + min;
     // The own group shows the bounded value too, as every mirror does.
-    c->own->SetPosition(v);
-    v = c->own->Position();
-    for (const auto& [ud, box] : c->mirrors)
-        ud->SetPosition(v);
+    v = c->MoveTo(v);
     unitControl->SetLimit(c->channel, static_cast<std::uint8_t>(v - min));
-    const QString text = LimiterText(v);
-    c->ownBox->setText(text);
-    for (const auto& [ud, box] : c->mirrors)
-        box->setText(text);
+    c->Write(LimiterText(v));
 }
 
 void TfmMain::limiterTyped(QObject* sender, bool micGroup)
@@ -453,31 +504,25 @@
     auto* box = qobject_cast<ValueBox*>(sender);
     if (!box)
         return;
-    const std::optional<LimiterControls> c = FindLimiter(*this, box->objectName(), box->Tag(), micGroup, true);
+    // A box always belongs to its own group.
+    const std::optional<LimiterControls> c = FindLimiter(*this, box->objectName(), true);
     if (!c)
         return;
-    const std::optional<int> typed = ReadLimiterText(box->text(), c->own->Max());
+    const std::optional<int> typed = ReadLimiterText(box->text(), c->Own()->Max());
     if (!typed) {
         // Nothing readable: the box shows the stored value again.
         const QString text = LimiterText(unitControl->GetLimit(c->channel));
-        box->setText(text);
         if (micGroup)
-            for (const auto& [ud, mirrorBox] : c->mirrors)
-                mirrorBox->setText(text);
-        return;
-    }
-    c->own->SetPosition(*typed);
+            c->Write(text);
+        else
+            box->setText(text);
+        return;
+    }
+    c->Own()->SetPosition(*typed);
     const int bound = limiterLowerBound(c->channel);
-    if (c->own->Position() < bound)
-        c->own->SetPosition(bound);
-    const int v = c->own->Position();
-    for (const auto& [ud, mirrorBox] : c->mirrors)
-        ud->SetPosition(v);
+    const int v = c->MoveTo(std::max(c->Own()->Position(), bound));
     unitControl->SetLimit(c->channel, static_cast<std::uint8_t>(v));
-    const QString text = LimiterText(v);
-    box->setText(text);
-    for (const auto& [ud, mirrorBox] : c->mirrors)
-        mirrorBox->setText(text);
+    c->Write(LimiterText(v));
 }
 
 void TfmMain::rzbMicLimitAddClick(QObject* sender) { limiterStep(sender, true, +1); }
@@ -490,13 +535,13 @@
 // --- Auto-repeat of the limiter buttons ------------------------------------------
 
 namespace {
-// The button a repeat clicks: the one of the gain, music or effect page.
-QString RepeatButton(bool add, int tag)
-{
-    const QString what = add ? QStringLiteral("Add") : QStringLiteral("Sub");
-    if (tag == 0)
-        return QStringLiteral("rzbMicLimit") + what;
-    return QStringLiteral("rzsLimit") + what + ChannelSuffix(tag);
+// The limiter of a channel, null when the channel has none.
+const LimiterSpec* LimiterOf(int channel)
+{
+    for (const LimiterSpec& limiter : Limiters())
+        if (limiter.channel == channel)
+            return &limiter;
+    return nullptr;
 }
 }  // namespace
 
@@ -518,7 +563,12 @@
 
 void TfmMain::repeatTick(bool add)
 {
-    if (auto* b = Find<BitmapButton>(RepeatButton(add, autoRepeatTag)))
+    const LimiterSpec* limiter = LimiterOf(autoRepeatTag);
+    if (!limiter)
+        return;
+    // A repeat clicks the button of the gain, music or effect page.
+    const LimiterGroup& first = limiter->groups.front();
+    if (auto* b = Find<BitmapButton>(add ? first.add : first.sub))
         b->click();
 }
 
